When Windows cannot supply AES, the GCM mode or the key object, decryption fails exactly as it does for a tag mismatch, so an intact file looks damaged. Those setup failures should raise their own errors, for encryption too, so users look in the right place.

gcm returns false for two unrelated kinds of failure. One is the cipher call refusing, which for decryption means that the tag does not match. The other is a setup step failing: the AES provider does not open, BCryptSetProperty rejects the GCM chaining mode, or BCryptGenerateSymmetricKey gives no key. The comment above the function says that false means a tag mismatch when decrypting, and that is untrue for the three setup steps. decrypt_AES sees only the bool, so it probably blames the buffer or the key phrase for a fault of the system.

I raise from gcm at each of the three setup steps, with vxbase::es::call_raise and a message that names the step. Returning an enum or a status would also separate the cases, but both callers would then have to translate it into an error. No caller can do anything useful with a missing provider except report it. The false result keeps its one meaning, the cipher call not succeeding, and the comment has to say so.

Take an intact buffer on a system where the AES provider cannot be opened. Today aes.get() is null and gcm returns false, just as for a forged tag. With the change, it raises call_error with "AES is not available". For an altered buffer on a working system, setup succeeds, BCryptDecrypt returns a failing status and gcm still returns false. Encryption goes through the same steps, so its setup failures carry the new messages as well.

Raising at these points leaves no key behind, because handle is only filled when BCryptGenerateSymmetricKey succeeds. The exception type is the one that aes.h already promises for both functions, so code that catches call_error keeps working. The existing tests for cut, extended and wrongly keyed buffers expect call_error and should keep pinning the tag path. The setup failures are hard to provoke in a test without replacing CNG, so I would check those branches by reading.

@@ -71,19 +71,22 @@
 }
 
 // One GCM pass: encrypts (or decrypts) in into out with the magic as the
-// authenticated data; tag is written (or checked). False when CNG refuses,
-// which for decryption means the tag does not match.
+// authenticated data; tag is written (or checked). False when the cipher
+// call itself refuses, which for decryption means the tag does not match.
+// Raises when CNG cannot supply AES, the GCM mode or the key object: that
+// says nothing about the buffer.
 bool gcm(bool encrypt, const key_bytes& key, PUCHAR nonce, PUCHAR tag, std::string_view in,
          unsigned char* out) {
   provider aes(BCRYPT_AES_ALGORITHM);
-  if (!aes.get()) return false;
+  if (!aes.get())
+    vxbase::es::call_raise(location, __LINE__, "AES is not available");
   const wchar_t mode[] = BCRYPT_CHAIN_MODE_GCM;
   if (!ok(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE, (PUCHAR)mode, sizeof mode, 0)))
-    return false;
+    vxbase::es::call_raise(location, __LINE__, "the GCM mode of AES is not available");
   BCRYPT_KEY_HANDLE handle = nullptr;
   if (!ok(BCryptGenerateSymmetricKey(aes.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                      static_cast<ULONG>(key.size()), 0)))
-    return false;
+    vxbase::es::call_raise(location, __LINE__, "the AES key object could not be created");
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = nonce;
